The batch test for `-a` accepts any picture whose edge pixels differ from the plain one, so an antialiaser that merely swaps one region's colour for another's at an edge could still pass. The tests should also establish that most of the pixels `-a` changes in the flat scene take in-between colours that the plain picture does not contain, because that mixing is what smooths an outline.

The last thing the existing antialiasing test asks of the changed pixels is `EXPECT_GT(changed, 2 * plain.width)`, with the message that antialiasing smoothed the edges. That is a count of differences, and says nothing about what the new colours are. If `-a` took one sample from a slightly different point instead of averaging several, pixels along the outlines would flip from one region's colour to the neighbour's. They would count as changed, although the edge would be just as jagged as before.

The flat scene makes the missing property easy to state. It is built from regions of a single colour, so the plain picture should hold just those few colours. A real average across an edge gives a colour that the plain picture probably has nowhere, while a moved sample gives one that it already has. I therefore look up each changed pixel's smooth colour in the whole plain picture with a small helper, `hasColour`, and count the pixel as blended when the colour is absent. Comparing with the whole picture is better than comparing with the adjacent pixels, since a colour copied from further away is still a copy. Writing the scene's colours into the test as bytes would also work, but it would tie the check to the shading and rounding, which are not its subject.

I do not require every changed pixel to be blended. A pixel that lies almost entirely across an edge can round to the other region's exact colour, and a mixture of two regions can happen to equal a third. Both should be rare, so the bound is `blended > changed / 2`. It also covers the case where `-a` does nothing: with both counts at 0, the comparison 0 > 0 fails.

As an example, take a picture 90 pixels wide with 200 changed pixels, all of them copies of colours found elsewhere in the plain picture. The present count passes, because 200 is greater than 180. Under the new check `blended` is 0, which is not greater than 100, so the test fails. With 150 in-between colours among the 200 it passes. For a single pixel, suppose the plain value is (0, 0, 0) and a region of (255, 127, 63) lies next to it. A smooth value of (255, 127, 63) is not blended, while (128, 64, 32) is, provided no plain pixel has that colour.

I make this a separate test so that a failure names the property that broke, at the price of rendering two small pictures again. `readBmp` returns a picture of width 0 when a file is not readable as a BMP, so the widths are asserted first. The heights must match as well, because one pair of loops indexes both pictures. The lookup scans the plain picture once per changed pixel, which is cheap at this size. The existing checks stay as they are, and nothing beyond the test code has to change.

@@ -39,6 +39,18 @@
     for (int c = 0; c < 3; ++c) {
         if (std::abs(a[c] - b[c]) > 0.3125 * 255) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether some pixel of the picture has exactly this colour.
+bool hasColour(const BmpPicture& picture, const unsigned char* colour) {
+    for (int j = 0; j < picture.height; ++j) {
+        for (int i = 0; i < picture.width; ++i) {
+            if (samePixel(picture.at(i, j), colour)) {
+                return true;
+            }
         }
     }
     return false;
@@ -88,6 +100,31 @@
     EXPECT_GT(changed, 2 * plain.width) << "antialiasing smoothed the edges";
 }
 
+TEST(BatchSamplingTest, AntialiasingBlendsColoursAtEdges) {
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/flat.ray", FlatScene);
+    ASSERT_EQ(1, runOrv("-w 90 flat.ray plain.bmp", dir).status);
+    ASSERT_EQ(1, runOrv("-a -w 90 flat.ray smooth.bmp", dir).status);
+    const BmpPicture plain = readBmp(dir + "/plain.bmp");
+    const BmpPicture smooth = readBmp(dir + "/smooth.bmp");
+    ASSERT_EQ(90, plain.width);
+    ASSERT_EQ(90, smooth.width);
+    ASSERT_EQ(plain.height, smooth.height);
+
+    // The plain picture holds only the regions' own colours, so a colour it lacks is a mixture.
+    // A pixel almost wholly across an edge may still round to a region's colour.
+    int changed = 0, blended = 0;
+    for (int j = 0; j < plain.height; ++j) {
+        for (int i = 0; i < plain.width; ++i) {
+            if (!samePixel(plain.at(i, j), smooth.at(i, j))) {
+                ++changed;
+                blended += hasColour(plain, smooth.at(i, j)) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(blended, changed / 2) << "most changed pixels mix the colours beside them";
+}
+
 TEST(BatchSamplingTest, SameBytesOnAnyThreadCountAndFromRunToRun) {
     const std::string examples = std::string(ORV_SOURCE_DIR) + "/examples";
     const std::string out = makeTempDir();
